When docs/console-pages.md and the member tables drift apart, the failure should tell a maintainer what to mend, but some failures here misstate the cause. A row for a member that is not published is reported as a member that does not declare what it takes, or as one that is not read as a property. A property's undeclared write is reported as read only. The comparison of names also prints them in lower case, so they match neither side's spelling. Failures should name members as spelled and state the actual difference. Which rows pass must not change.

The purpose of this test is its failure text. While the page and the tables agree it prints nothing, and once they drift its message is all that a maintainer has to decide which side to mend. So a message that names the wrong cause is a defect, even though the test rightly fails.

The first weak spot is in `mismatch`. It asks `object.form` for the declared form and treats an empty answer as having one cause. In a property row, an empty read form gives "documented as a property, but it is not read as one". In a row with arguments, an empty `MethodOrGet` form gives "its member does not declare what it takes".

I know that `MemberTable::form` returns an empty optional in two different situations: when no member of that name and kind exists, and when the member exists but its handler reads the raw arguments. `mismatch` cannot tell these apart from the optional alone, yet it words its message as if it could. The published names settle the first question, and `DocumentedObject` already carries them through `names`.

Take a row for a method called `Gone` that the server no longer publishes. Under the present lines `form` is empty for every kind, so the report is "Gone: its member does not declare what it takes". That sends the reader to look for a binding that does not exist. If the row says "property" instead, the report is "Gone: documented as a property, but it is not read as one", which suggests changing the row when the row should go. With the new lines both rows give "Gone: in the page, but not published".

The second situation is a published member with a raw handler. In a property row it is told that it is not read as a property, although the table only says that its form is undeclared. I keep that sentence for a member that does have a declared form for a call, such as a method without arguments. When there is no declared call or read at all, the property row now says the same as the other branch, that the member does not declare what it takes.

A member that declares only a write needs its own sentence. Its `MethodOrGet` form is empty too, so today a row with arguments is told that the member declares nothing, while a `PropertyLet` form is there. The helper `undeclared` checks for a declared write first and then says "it declares how it is written, but not how it is read". This wording also holds if a raw read handler stands beside the declared write, because such a read is not declared either.

The same reasoning applies to the write check of a property row. `written` is true when there is a `PropertyLet` or `PropertySet` form, so false means that no write is declared, not that no write exists. "It is read only" claims more than is known. The new text says that the page says read and write but the member declares no write, which is true in either case. The condition `written != row.writable` stays, so the same rows fail.

The third weak spot is the comparison of names. Both sides go through `lowered`, and `sorted` then prints the lower-case keys. Lower case is right for comparing, since members are found without regard to case, but it is wrong for printing. If `GetConnection` were missing from the page, the failure would read "getconnection", and a case-sensitive search of the sources for that text would miss the declaration.

I replace the set with a `QMap` from the lower-case name to the name as first spelled. Comparison still goes by the key and the message takes the value, so the same case prints "GetConnection". A `QMap` iterates in key order, so the list keeps the order that sorting the lower-case names gave it. When the page spells a name in two ways, the first spelling is shown, which is enough to find the row.

I considered comparing the names exactly and dropping the lower-casing, which would be shorter. That would make a difference in case a failure, and callers may write any case, so the page would be held to a rule that the server does not have. I also considered having `form` report why it is empty. That would change `MemberTable`, which every late-bound class uses, for the sake of a message that this test can work out from what it already has.

The check for an unpublished name comes first in `mismatch`, before the branch on `row.property`, so both kinds of row get it. It cannot make a passing row fail: an unpublished name has no form of any kind, and both branches already report a problem for an empty form. It compares without regard to case, as the tables do, so a row that spells a published name in another case goes on to the checks of its form.

One thing I leave as it is: the property branch returns without a problem once the write check passes, and it does not compare the row's result text. Comparing it would be a new demand on the page, and each property row would have to be checked against it first. This change is only about what a failure says, so I keep the set of accepted rows the same.

These messages appear only when something is wrong, so the tests over the real page do not exercise them while the page is right. I therefore add a small sample object with hand-written forms: `Title` is read and written, `Count` is only read, `Close` is a method, `Tag` is only written, and `Raw` is published without a form. `DocumentedObject` holds plain function pointers, so the sample needs no server class and does not read the page.

The tests should pin the exact text for each cause, because the text is what changes. `Gone` and `Raw` are tried both as a property row and as a method row, since the two branches reach the answer for `Raw` separately. `Close` as a property must still be told that it is not read as one, `Count` as writable gets the new wording, and an agreeing `Title` row must give an empty string. A last case compares two short name lists that spell `Close` differently and expects only the real differences, in their own spelling.

@@ -4,6 +4,8 @@
 // the member tables the server publishes: a member added, renamed or dropped on
 // either side fails here until the page says so, and so does a row whose
 // arguments, optional arguments or result differ from what the member declares.
+// A failure names the member as it is spelled and says how the two sides differ;
+// the sample object at the end holds those messages to it.
 #include "server/datastore/Command.h"
 #include "server/datastore/CommandParameter.h"
 #include "server/datastore/CommandParameters.h"
@@ -16,7 +18,7 @@
 #include "server/sessions/OVWorkstation.h"
 #include "tests/support/PageMemberRows.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,25 @@
     return test::pageMemberRows(QStringLiteral(OV_DOCS "/console-pages.md"), QString::fromUtf8(object.heading));
 }
 
-QSet<QString> lowered(const QStringList& names)
-{
-    QSet<QString> result;
+// Names by their lower-case form, each as it is first spelled: a member is
+// found in any case, but a failure shows the name that can be searched for.
+using Spellings = QMap<QString, QString>;
+
+Spellings spelled(const QStringList& names)
+{
+    Spellings result;
     for (const QString& n : names)
-        result.insert(n.toLower());
+        if (const QString key = n.toLower(); !result.contains(key))
+            result.insert(key, n);
     return result;
 }
 
-std::string sorted(const QSet<QString>& names)
-{
-    QStringList list(names.begin(), names.end());
-    list.sort();
+std::string onlyIn(const Spellings& names, const Spellings& others)
+{
+    QStringList list;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!others.contains(it.key()))
+            list << it.value();
     return list.join(u", "_s).toStdString();
 }
 
@@ -68,19 +77,38 @@
         .arg(form.givesValue ? u"a value"_s : u"nothing"_s);
 }
 
+bool declaresWrite(const DocumentedObject& object, const QString& name)
+{
+    return object.form(name, CallKind::PropertyLet) || object.form(name, CallKind::PropertySet);
+}
+
+// Why a published member has no form for a read or a call: it declares only a
+// write, or it reads its raw arguments.
+QString undeclared(const DocumentedObject& object, const QString& name)
+{
+    return name + (declaresWrite(object, name) ? u": it declares how it is written, but not how it is read"_s
+                                               : u": its member does not declare what it takes"_s);
+}
+
 // What is wrong with one row's description of one member, or nothing.
 QString mismatch(const DocumentedObject& object, const test::PageMemberRow& row, const QString& name)
 {
+    // An absent member has no form either: only the names tell it from an undeclared one.
+    if (!object.names().contains(name, Qt::CaseInsensitive))
+        return name + u": in the page, but not published"_s;
     if (row.property) {
         const auto read = object.form(name, CallKind::PropertyGet);
+        if (!read && !object.form(name, CallKind::MethodOrGet))
+            return undeclared(object, name);
         if (!read)
             return name + u": documented as a property, but it is not read as one"_s;
         // Optional arguments are the page's to give (rs.Fields("bID")).
         if (read->required() != 0)
             return name + u": documented as a property, but it takes arguments"_s;
-        const bool written = object.form(name, CallKind::PropertyLet) || object.form(name, CallKind::PropertySet);
+        const bool written = declaresWrite(object, name);
         if (written != row.writable)
-            return name + (written ? u": it may be written, the page says read only"_s : u": it is read only"_s);
+            return name + (written ? u": it may be written, the page says read only"_s
+                                   : u": the page says read and write, but it declares no write"_s);
         return {};
     }
     // A page reads a property that needs no arguments as a value: obj.Name()
@@ -90,7 +118,7 @@
         return name + u": it is read as a value, the page should say \"property\""_s;
     const auto form = object.form(name, CallKind::MethodOrGet);
     if (!form)
-        return name + u": its member does not declare what it takes"_s;
+        return undeclared(object, name);
     const MemberForm page{int(row.arguments.size()), row.optionalCount(), row.givesValue()};
     if (page == *form)
         return {};
@@ -101,13 +129,14 @@
 
 TEST_P(PageMembersDoc, ListsExactlyTheMembersTheServerPublishes)
 {
-    QSet<QString> documented;
+    QStringList names;
     for (const test::PageMemberRow& row : rowsOf(GetParam()))
-        documented.unite(lowered(row.names));
-    const QSet<QString> served = lowered(GetParam().names());
+        names << row.names;
+    const Spellings documented = spelled(names);
+    const Spellings served = spelled(GetParam().names());
     ASSERT_FALSE(served.isEmpty());
-    EXPECT_EQ(sorted(served - documented), "") << "published but not in the page";
-    EXPECT_EQ(sorted(documented - served), "") << "in the page but not published";
+    EXPECT_EQ(onlyIn(served, documented), "") << "published but not in the page";
+    EXPECT_EQ(onlyIn(documented, served), "") << "in the page but not published";
 }
 
 TEST_P(PageMembersDoc, EachRowTakesAndGivesWhatItsMemberDoes)
@@ -120,6 +149,63 @@
             if (const QString problem = mismatch(GetParam(), row, name); !problem.isEmpty())
                 wrong << problem;
     EXPECT_EQ(wrong.join(u"\n"_s).toStdString(), "");
+}
+
+// Title is read and written, Count only read, Close a method, Tag only written;
+// Raw is published, but reads its raw arguments.
+std::optional<MemberForm> sampleForm(const QString& name, CallKind kind)
+{
+    const auto is = [&](QStringView member, CallKind declared) {
+        return overlaps(declared, kind) && name.compare(member, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"Title", CallKind::PropertyGet) || is(u"Count", CallKind::PropertyGet))
+        return MemberForm{0, 0, true};
+    if (is(u"Title", CallKind::PropertyLet) || is(u"Tag", CallKind::PropertyLet))
+        return MemberForm{1, 0, false};
+    if (is(u"Close", CallKind::Method))
+        return MemberForm{0, 0, false};
+    return std::nullopt;
+}
+
+const DocumentedObject Sample{"### A sample", "Sample",
+                              [] { return QStringList{u"Title"_s, u"Count"_s, u"Close"_s, u"Tag"_s, u"Raw"_s}; },
+                              sampleForm};
+
+std::string asProperty(const QString& name, bool writable)
+{
+    test::PageMemberRow row;
+    row.property = true;
+    row.writable = writable;
+    return mismatch(Sample, row, name).toStdString();
+}
+
+// As a method that takes and gives nothing.
+std::string asMethod(const QString& name)
+{
+    test::PageMemberRow row;
+    row.resultText = u"nothing"_s;
+    return mismatch(Sample, row, name).toStdString();
+}
+
+TEST(PageMemberMismatch, SaysHowTheRowAndTheMemberDiffer)
+{
+    EXPECT_EQ(asProperty(u"Title"_s, true), "");
+    EXPECT_EQ(asMethod(u"close"_s), "");
+    EXPECT_EQ(asProperty(u"Gone"_s, false), "Gone: in the page, but not published");
+    EXPECT_EQ(asMethod(u"Gone"_s), "Gone: in the page, but not published");
+    EXPECT_EQ(asProperty(u"Raw"_s, false), "Raw: its member does not declare what it takes");
+    EXPECT_EQ(asMethod(u"Raw"_s), "Raw: its member does not declare what it takes");
+    EXPECT_EQ(asMethod(u"Tag"_s), "Tag: it declares how it is written, but not how it is read");
+    EXPECT_EQ(asProperty(u"Close"_s, false), "Close: documented as a property, but it is not read as one");
+    EXPECT_EQ(asProperty(u"Count"_s, true), "Count: the page says read and write, but it declares no write");
+}
+
+TEST(PageMemberMismatch, NamesMissingMembersAsTheyAreSpelled)
+{
+    const Spellings page = spelled({u"close"_s, u"GoneToo"_s});
+    const Spellings server = spelled({u"ShowForm"_s, u"Close"_s, u"AddNew"_s});
+    EXPECT_EQ(onlyIn(server, page), "AddNew, ShowForm");
+    EXPECT_EQ(onlyIn(page, server), "GoneToo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, PageMembersDoc,
